With a clip set, a quad or triangle lying entirely past one side of the clip rectangle still starts a batch that draws nothing, and can split neighbours sharing a picture. Such shapes should leave the draw list untouched, so scrolled-away content costs no batches.

AddQuad returns before BatchFor when the colour is transparent or the rectangle has no size, precisely so that an invisible quad starts no batch. Geometry hidden by the clip gets no such treatment. Both AddQuad and AddTriangle call BatchFor first and only then hand corners to Push, where clipping probably discards everything. By then BatchFor may have appended a batch for the new picture. Because BatchFor compares only the last batch, that empty batch also stops the next shape from joining the earlier one.

Take a clip of {0, 0, 100, 100} under the default transform, with a visible quad using picture A, a quad {0, -40, 50, 20} using picture B, then another visible quad using A. Today this makes three batches, and the middle one should hold no vertices. With the check in place, the B quad's corners have y of -40 and -20, all below 0, so AddQuad returns before BatchFor. Both A quads then share one batch of 12 vertices, if they lie fully inside the clip.

I want the test on the transformed corners, since clip_ is in screen pixels and a local rectangle says little once it is rotated or scaled. Beyond asks whether all the points lie past the same side. Popping an empty batch after the Push calls would also tidy the list, but only after every triangle had gone through the clipping work. Testing first avoids that work too. A tilted shape that passes a corner of the clip without being wholly past one side still goes through Push as before.

The comparisons are strict, so a quad spanning y from -20 to 0 touches the clip's lower side and is still handed on. A NaN coordinate fails every comparison, so it is not rejected here either. Tests should pin down the A, B, A case for quads and for triangles, each of the four sides, the touching quad, and that the same offscreen shape still gets its batch when no clip is set.

@@ -44,6 +44,14 @@
         if ((da >= 0) != (db >= 0)) out.push_back(Between(a, b, da / (da - db)));
     }
     return out;
+}
+
+// True when all the points lie past the same side of the rectangle, so that no triangle between
+// them can reach it. A point exactly on a side is not past it.
+bool Beyond(const Rect& r, std::initializer_list<Vector2> points) {
+    auto all = [&](auto past) { return std::all_of(points.begin(), points.end(), past); };
+    return all([&](Vector2 p) { return p.x < r.x; }) || all([&](Vector2 p) { return p.x > r.xMax(); }) ||
+           all([&](Vector2 p) { return p.y < r.y; }) || all([&](Vector2 p) { return p.y > r.yMax(); });
 }
 
 }  // namespace
@@ -99,6 +107,8 @@
     // uv.y is the top of the picture area (v grows downwards).
     Vector2 p00 = toScreen_.Apply({r.x, r.y}), p10 = toScreen_.Apply({r.xMax(), r.y});
     Vector2 p11 = toScreen_.Apply({r.xMax(), r.yMax()}), p01 = toScreen_.Apply({r.x, r.yMax()});
+    // Nor may a quad past one side of the clip start a batch: it would stay empty.
+    if (clipped_ && Beyond(clip_, {p00, p10, p11, p01})) return;
     Vector2 t00{uv.x, uv.yMax()}, t10{uv.xMax(), uv.yMax()}, t11{uv.xMax(), uv.y}, t01{uv.x, uv.y};
     DrawBatch2D& b = BatchFor(image);
     Push(b, p00, t00, color);
@@ -134,10 +144,12 @@
 void UIMesh::AddTriangle(Vector2 a, Vector2 b, Vector2 c, Vector2 uvA, Vector2 uvB, Vector2 uvC, const Image* image,
                          Color color) {
     if (color.a <= 0) return;
+    Vector2 sa = toScreen_.Apply(a), sb = toScreen_.Apply(b), sc = toScreen_.Apply(c);
+    if (clipped_ && Beyond(clip_, {sa, sb, sc})) return;  // as in AddQuad
     DrawBatch2D& batch = BatchFor(image);
-    Push(batch, toScreen_.Apply(a), uvA, color);
-    Push(batch, toScreen_.Apply(b), uvB, color);
-    Push(batch, toScreen_.Apply(c), uvC, color);
+    Push(batch, sa, uvA, color);
+    Push(batch, sb, uvB, color);
+    Push(batch, sc, uvC, color);
 }
 
 }  // namespace engine
